The tests exercise a misbehaving keychain unevenly. A hung keychain is tried only on the preference vault, and a write that lands although it reports failure only on the registration state vault. The attempt vault has neither case, although it must keep one idempotency key across a crash. Please cover all three vaults for a keychain that never answers, one that changes the item but answers too late, and one that reports success while keeping the old content. A failing test must not leave held calls behind that block teardown. Keep the existing checks.

The three vaults make the same promise about the keychain: each call is bounded, and only a read-back confirms a change. The tests check that promise in pieces. The preference test holds its calls on a local `KeychainCallGate` and expects `secureStorageUnavailable`. The state test throws from an after-call hook and expects the write to stand. Neither situation is tried on the attempt vault, so a regression in its use of the time limit or the read-back would go unnoticed.

The attempt vault is where such a gap costs most. Its record is stored before the server is asked, so that a retry goes out under the same idempotency key. If the vault accepted a write that the keychain had lost, a crash would be followed by a new key. If it rejected a write that had landed late, the caller would see a failure while an attempt was in fact open. I want both directions pinned.

Three kinds of misbehaviour matter, and they call for different expectations. A keychain that never answers must give `secureStorageUnavailable`. A keychain that makes the change but withholds the answer must give success once the time limit has passed and the read-back agrees. A keychain that answers success but keeps the old content must give `mutationUnconfirmed`. I put each of them into a fixture helper, because writing the hooks out in every test would hide what differs between the tests.

For the late answer I use a held after-call hook and not a thrown `KeychainException`. `ExactRecordVault` has two styles, and in the text-code style an ordinary failure is reported at once, without a read-back. A timed-out call is read back in both styles. Holding the answer therefore tests a rule that applies to all three vaults, whichever style each one uses. The state test keeps its thrown failure as well, since that check exists today.

For the lost change, the helper copies the keychain's items when it is installed and puts the copy back after each write or removal. The hook runs after the items have changed and before the call answers, so the vault sees a successful call followed by a read-back of the old content. Restoring the whole map makes one helper serve writes and removals alike, on an empty keychain as well as a filled one.

Take the state vault with the record of revision 3, observed at 300, already stored. The present lines end there: the write throws after it has landed, and `load()` returns revision 3. In the new test, a replacement with revision 4 observed at 400 is undone by the hook, so the call must report `mutationUnconfirmed` and the stored text must equal the text from before. With the answer held instead, the same replacement must succeed, and `load()` must return exactly that revision 4 record.

Now take the attempt vault with its clock fixed at 1000. If the answer to the first write is held, `loadOrCreate` must still return an attempt. A second `loadOrCreate` for the same intent must return exactly the same one. Moving it to retry count 1 with next time 3000 must keep the idempotency key, although that write also times out. This is the situation the stored key is meant for.

A write that fails before it happens needs care. For the preference vault the existing test expects `mutationUnconfirmed`, and that stays. For the other two vaults, the shared record code leaves it to the vault to choose between reporting the call's failure and the missing confirmation. I therefore require only that a failure of the vault's own family comes out and that the stored content is unchanged. `failureOf` lets any other exception family escape, so a raw keychain failure still fails the test.

The preference vault has a second half, the latch file. Its header fixes the order: the record is removed before the latch. A delete that the keychain undoes must therefore leave both the record and the latch file in place, and the preference must still load as the disabled one. When the delete takes effect but answers late, both must be gone. I check the file directly, because a cleared latch beside a surviving record would need the recovery path.

The hung cases should not stop at loading. I run the other public operations of each vault against held calls too, through a vault with the 50 ms limit. These operations probably all begin by reading the stored record, so they should all give the same code. For the state and attempt vaults I store a record first and compare it exactly afterwards, which shows that none of the failed operations left a late change behind. The preference test starts empty and must stay so, because its last check relies on the read-back finding no record. There I check that no latch file has appeared.

Teardown needs attention, because the fixture destructor waits for the store to drain its keychain calls. Today the gate is a local variable and is released near the end of the one test that uses it. If an exception left that test early, the held call would never settle and the drain would have nothing to complete it. With the gate in the fixture, the destructor releases it before it waits. Releasing it twice does no harm, because an operation that has settled ignores later settlements.

The gate cannot be closed again once it has been released. Each test therefore does its holding in one stretch and then calls a helper that releases the gate and clears both hooks. After that it loads once more through a vault with the normal limit, so that the late answers can arrive while the vaults still exist.

I also want evidence that the late-answer tests really go through the time limit. `nativeCallsInFlight()` counts the calls that the store still tracks, so before the release it must be at least the number of changes whose answers are held. That number is two for the state vault, three for the attempt vault and two for the preference vault. Without this check, a hook that stopped holding anything would leave the tests passing for the wrong reason.

The reported-failure case moves from the forward-only test into the new state test, where it belongs by subject. The forward-only test keeps its own part of that step, which is that revision 3 is accepted as a first record after a deletion. The cost of all this is a short wait of 50 ms for each held operation. I accept that, because a longer limit would only slow the tests, and the in-memory keychain answers its reads at once.

@@ -1,6 +1,7 @@
 // The three motion-push records and the opt-in latch: every vault's table of unreadable stored
 // records, the forward-only and exact-intent rules, the read-backs that alone confirm a mutation,
-// the pairing of the preference record with its latch, and the bound on a keychain that never answers.
+// the pairing of the preference record with its latch, and, for each of the three vaults, a keychain
+// that loses a change, answers too late or never answers.
 #include "push/vault/motion_push_preference_vault.h"
 #include "push/vault/motion_push_registration_attempt_vault.h"
 #include "push/vault/motion_push_registration_state_vault.h"
@@ -28,7 +29,8 @@
 // file in a temporary directory. The tests write good records through a vault, then change the
 // keychain's items or the latch file behind its back and check what the next call reports. Hooks
 // around the keychain calls make a write fail before it happens, report failure after it happened,
-// or hang. Steps build on what earlier steps left stored, so their order within a test matters.
+// lose a change that was reported as done, or hang before or after the change. Steps build on what
+// earlier steps left stored, so their order within a test matters.
 const QString kAccount = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
 const QString kDevice = QStringLiteral("AQEBAQEBAQEBAQEBAQEBAQ");
 const QByteArray kFingerprint(32, '\x05');
@@ -55,7 +57,11 @@
   }
   // Runs while the store and its keychain still exist, since members are destroyed after the
   // destructor body. The vaults and latch of a derived fixture are already gone by then.
-  ~MotionPushVaultTest() override { waitForTask(store_->quiesceForAccountDeletion()); }
+  ~MotionPushVaultTest() override {
+    // The drain waits for every keychain call, so a test that ended early must not leave one held.
+    gate_.release();
+    waitForTask(store_->quiesceForAccountDeletion());
+  }
 
   // Writes past the vault and its checks, which is how a test plants a record that no vault would
   // store.
@@ -76,9 +82,42 @@
     });
   }
 
+  static bool changesItems(const KeychainCall &call) {
+    return call.operation == KeychainOperation::write || call.operation == KeychainOperation::remove;
+  }
+  // Holds each call before it touches the items, like a keychain that never answers.
+  void holdCalls() {
+    keychain_->setBeforeCall([gate = gate_](const KeychainCall &) -> QCoro::Task<> { co_await gate.wait(); });
+  }
+  // Lets a write or removal take effect but holds its answer, so that the vault's time limit passes
+  // although the change has happened. Reads still answer at once.
+  void holdMutationAnswers() {
+    keychain_->setAfterCall([gate = gate_](const KeychainCall &call) -> QCoro::Task<> {
+      if (changesItems(call)) co_await gate.wait();
+    });
+  }
+  // Reports success for a write or removal, yet puts back the items as they are now. Only a
+  // read-back can notice this.
+  void undoMutations() {
+    keychain_->setAfterCall([this, before = keychain_->items()](const KeychainCall &call) -> QCoro::Task<> {
+      if (changesItems(call)) keychain_->items() = before;
+      co_return;
+    });
+  }
+  // Ends all of the above. The gate stays open afterwards, so a test holds calls only before this.
+  void letCallsThrough() {
+    gate_.release();
+    keychain_->setBeforeCall({});
+    keychain_->setAfterCall({});
+  }
+
+  // For the vaults that are meant to run into their time limit, so that the tests stay quick.
+  static constexpr std::chrono::milliseconds kShortTimeout = 50ms;
+
   // Not owned: the store owns the keychain, so this pointer is valid only as long as store_ is.
   InMemoryKeychain *keychain_ = nullptr;
   std::unique_ptr<PlatformSecretStore> store_;
+  KeychainCallGate gate_;
 };
 
 // --- Registration state ---
@@ -151,6 +190,29 @@
                           std::nullopt, kFingerprint);
             }),
             "invalidValue");
+}
+
+TEST_F(MotionPushVaultTest, StateVaultFailsOnAKeychainThatNeverAnswers) {
+  MotionPushRegistrationStateVault vault(*store_);
+  waitForTask(vault.replace(activeRecord(1, 100)));
+  MotionPushRegistrationStateVault quick(*store_, kShortTimeout);
+  holdCalls();
+  // Each call would be accepted or refused for its own reason if the record could be read.
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } calls[] = {
+      {"load", [&] { waitForTask(quick.load()); }},
+      {"replace", [&] { waitForTask(quick.replace(activeRecord(2, 200))); }},
+      {"deleteExact", [&] { waitForTask(quick.deleteExact(activeRecord(1, 100))); }},
+      {"purgeUnreadable", [&] { waitForTask(quick.purgeUnreadable()); }},
+  };
+  for (const auto &k : calls) {
+    EXPECT_EQ(failureOf<StateFailureCode>(k.run), "secureStorageUnavailable") << k.name;
+  }
+  // The held calls finish late, and none of them may have changed the record.
+  letCallsThrough();
+  EXPECT_TRUE(waitForTask(vault.load())->hasExactValue(activeRecord(1, 100)));
 }
 
 TEST_F(MotionPushVaultTest, StateVaultMovesOnlyForward) {
@@ -197,6 +259,15 @@
   const int removes = keychain_->callCount(KeychainOperation::remove);
   waitForTask(vault.deleteExact(activeRecord(2, 200)));
   EXPECT_EQ(keychain_->callCount(KeychainOperation::remove), removes);
+  // Nothing is stored at this point, so revision 3 is accepted as a first record; revisions need
+  // not start at 1.
+  waitForTask(vault.replace(activeRecord(3, 300)));
+  EXPECT_EQ(waitForTask(vault.load())->revision(), 3);
+}
+
+TEST_F(MotionPushVaultTest, StateVaultTrustsOnlyTheReadBack) {
+  const char *key = detail::MotionPushRegistrationStateRules::kStorageKey;
+  MotionPushRegistrationStateVault vault(*store_);
   // A write that reports failure but whose read-back shows the record counts as done.
   keychain_->setAfterCall([](const KeychainCall &call) -> QCoro::Task<> {
     // Thrown after the write has reached the keychain, unlike in failWrites, where nothing is
@@ -204,11 +275,33 @@
     if (call.operation == KeychainOperation::write) throw KeychainException(KeychainFailure::unavailable);
     co_return;
   });
-  // Nothing is stored at this point, so revision 3 is accepted as a first record; revisions need
-  // not start at 1.
   waitForTask(vault.replace(activeRecord(3, 300)));
   keychain_->setAfterCall({});
   EXPECT_EQ(waitForTask(vault.load())->revision(), 3);
+  const std::string before = stored(key);
+  // A write that never happened is a failure of the vault's own kind, and the old record stands.
+  failWrites();
+  EXPECT_NE(failureOf<StateFailureCode>([&] { waitForTask(vault.replace(activeRecord(4, 400))); }), "none");
+  keychain_->setBeforeCall({});
+  EXPECT_EQ(stored(key), before);
+  // The keychain's word alone confirms nothing, neither for a write nor for a removal.
+  undoMutations();
+  EXPECT_EQ(failureOf<StateFailureCode>([&] { waitForTask(vault.replace(activeRecord(4, 400))); }),
+            "mutationUnconfirmed");
+  EXPECT_EQ(failureOf<StateFailureCode>([&] { waitForTask(vault.deleteExact(activeRecord(3, 300))); }),
+            "mutationUnconfirmed");
+  EXPECT_EQ(stored(key), before);
+  // A change whose answer is late has still happened, so both calls succeed after the time limit.
+  MotionPushRegistrationStateVault quick(*store_, kShortTimeout);
+  holdMutationAnswers();
+  waitForTask(quick.replace(activeRecord(4, 400)));
+  EXPECT_TRUE(waitForTask(vault.load())->hasExactValue(activeRecord(4, 400)));
+  waitForTask(quick.deleteExact(activeRecord(4, 400)));
+  EXPECT_FALSE(holds(key));
+  // Both answers are still outstanding, so it was the read-back that confirmed the changes.
+  EXPECT_GE(store_->nativeCallsInFlight(), 2);
+  letCallsThrough();
+  EXPECT_FALSE(waitForTask(vault.load()).has_value());
 }
 
 // --- Registration attempt ---
@@ -272,6 +365,44 @@
   waitForTask(vault.completeExact(retried));
 }
 
+TEST_F(MotionPushVaultTest, AttemptVaultTrustsOnlyTheReadBack) {
+  const char *key = detail::MotionPushRegistrationAttemptRules::kStorageKey;
+  const auto clock = [] { return qint64(1'000); };
+  MotionPushRegistrationAttemptVault vault(*store_, clock);
+  // An attempt that is not stored must not be handed out, or a crash would lose its key.
+  failWrites();
+  EXPECT_NE(failureOf<AttemptFailureCode>([&] { waitForTask(vault.loadOrCreate(upsertIntent())); }), "none");
+  keychain_->setBeforeCall({});
+  undoMutations();
+  EXPECT_EQ(failureOf<AttemptFailureCode>([&] { waitForTask(vault.loadOrCreate(upsertIntent())); }),
+            "mutationUnconfirmed");
+  keychain_->setAfterCall({});
+  EXPECT_FALSE(holds(key));
+  // Once an attempt is open, a lost retry or a lost removal leaves it exactly as it was.
+  const auto first = waitForTask(vault.loadOrCreate(upsertIntent()));
+  const std::string before = stored(key);
+  undoMutations();
+  EXPECT_EQ(failureOf<AttemptFailureCode>([&] { waitForTask(vault.updateRetry(first, 3'000, 1)); }),
+            "mutationUnconfirmed");
+  EXPECT_EQ(failureOf<AttemptFailureCode>([&] { waitForTask(vault.completeExact(first)); }), "mutationUnconfirmed");
+  keychain_->setAfterCall({});
+  EXPECT_EQ(stored(key), before);
+  waitForTask(vault.completeExact(first));
+  // With late answers the whole life of an attempt still works, under one key.
+  MotionPushRegistrationAttemptVault quick(*store_, clock, {}, kShortTimeout);
+  holdMutationAnswers();
+  const auto late = waitForTask(quick.loadOrCreate(upsertIntent()));
+  EXPECT_TRUE(waitForTask(quick.loadOrCreate(upsertIntent())).hasExactValue(late));
+  const auto retried = waitForTask(quick.updateRetry(late, 3'000, 1));
+  EXPECT_EQ(retried.idempotencyKey(), late.idempotencyKey());
+  EXPECT_TRUE(waitForTask(vault.load())->hasExactValue(retried));
+  waitForTask(quick.completeExact(retried));
+  EXPECT_FALSE(holds(key));
+  EXPECT_GE(store_->nativeCallsInFlight(), 3);
+  letCallsThrough();
+  EXPECT_FALSE(waitForTask(vault.load()).has_value());
+}
+
 TEST_F(MotionPushVaultTest, AttemptVaultRefusesEveryUnreadableRecord) {
   // With the clock fixed at 1000, the new attempt is eligible at 1000 as well, which is the text
   // that the table below edits.
@@ -310,6 +441,30 @@
   waitForTask(vault.purgeUnreadable());
   EXPECT_FALSE(holds(key));
   EXPECT_EQ(failureOf<AttemptFailureCode>([&] { waitForTask(vault.purgeUnreadable()); }), "corruptRecoveryNotRequired");
+}
+
+TEST_F(MotionPushVaultTest, AttemptVaultFailsOnAKeychainThatNeverAnswers) {
+  const auto clock = [] { return qint64(1'000); };
+  MotionPushRegistrationAttemptVault vault(*store_, clock);
+  const auto open = waitForTask(vault.loadOrCreate(upsertIntent()));
+  MotionPushRegistrationAttemptVault quick(*store_, clock, {}, kShortTimeout);
+  holdCalls();
+  // loadOrCreate matters most here: it must not take silence for an absent record and begin anew.
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } calls[] = {
+      {"load", [&] { waitForTask(quick.load()); }},
+      {"loadOrCreate", [&] { waitForTask(quick.loadOrCreate(upsertIntent())); }},
+      {"updateRetry", [&] { waitForTask(quick.updateRetry(open, 3'000, 1)); }},
+      {"completeExact", [&] { waitForTask(quick.completeExact(open)); }},
+      {"purgeUnreadable", [&] { waitForTask(quick.purgeUnreadable()); }},
+  };
+  for (const auto &k : calls) {
+    EXPECT_EQ(failureOf<AttemptFailureCode>(k.run), "secureStorageUnavailable") << k.name;
+  }
+  letCallsThrough();
+  EXPECT_TRUE(waitForTask(vault.load())->hasExactValue(open));
 }
 
 // --- Preference and latch ---
@@ -407,6 +562,35 @@
   EXPECT_FALSE(holds(key));
 }
 
+TEST_F(MotionPushPreferenceTest, OnlyTheReadBackConfirmsAChange) {
+  const char *key = detail::MotionPushPreferenceRules::kStorageKey;
+  waitForTask(vault_.store(preference(true, 10)));
+  const std::string enabled = stored(key);
+  undoMutations();
+  EXPECT_EQ(failureOf<PreferenceFailureCode>([&] { waitForTask(vault_.store(preference(false, 20))); }),
+            "mutationUnconfirmed");
+  EXPECT_EQ(stored(key), enabled);
+  keychain_->setAfterCall({});
+  waitForTask(vault_.store(preference(false, 20)));
+  undoMutations();
+  EXPECT_EQ(failureOf<PreferenceFailureCode>([&] { waitForTask(vault_.deleteExact(preference(false, 20))); }),
+            "mutationUnconfirmed");
+  // The record goes before the latch, so a record that stayed keeps its latch and still loads.
+  EXPECT_TRUE(QFile::exists(latchFile()));
+  EXPECT_TRUE(load().preference->hasExactValue(preference(false, 20)));
+  // A late answer does not stop either direction: both halves go, and both come back.
+  MotionPushPreferenceVault quick(*store_, latch_, kShortTimeout);
+  holdMutationAnswers();
+  waitForTask(quick.deleteExact(preference(false, 20)));
+  EXPECT_FALSE(holds(key));
+  EXPECT_FALSE(QFile::exists(latchFile()));
+  waitForTask(quick.store(preference(true, 30)));
+  EXPECT_GE(store_->nativeCallsInFlight(), 2);
+  letCallsThrough();
+  EXPECT_EQ(reason(), "none");
+  EXPECT_TRUE(load().preference->hasExactValue(preference(true, 30)));
+}
+
 // A latch that fails with something other than its own failures.
 class UnreadableLatch final : public MotionPushOptInLatch {
  public:
@@ -433,19 +617,26 @@
 }
 
 TEST_F(MotionPushPreferenceTest, AHungKeychainFailsInsteadOfFreezing) {
-  KeychainCallGate gate;
-  // Each keychain call waits here until the gate is released. The hook holds a copy, and releasing
-  // the original below must free it.
-  keychain_->setBeforeCall([gate](const KeychainCall &) -> QCoro::Task<> { co_await gate.wait(); });
-  // Only this vault gets the short limit of 50 ms, so the test sees the timeout quickly. The same
-  // code as for a broken keychain is expected.
-  MotionPushPreferenceVault quick(*store_, latch_, 50ms);
-  EXPECT_EQ(failureOf<PreferenceFailureCode>([&] { waitForTask(quick.load()); }), "secureStorageUnavailable");
-  EXPECT_EQ(failureOf<PreferenceFailureCode>([&] { waitForTask(quick.store(preference(true, 1))); }),
-            "secureStorageUnavailable");
-  // Lets the held calls finish before the hook is replaced and the fixture is torn down.
-  gate.release();
-  keychain_->setBeforeCall({});
+  holdCalls();
+  // Only this vault gets the short limit, so the test sees the timeout quickly. The same code as for
+  // a broken keychain is expected.
+  MotionPushPreferenceVault quick(*store_, latch_, kShortTimeout);
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } calls[] = {
+      {"load", [&] { waitForTask(quick.load()); }},
+      {"store", [&] { waitForTask(quick.store(preference(true, 1))); }},
+      {"deleteExact", [&] { waitForTask(quick.deleteExact(preference(false, 1))); }},
+      {"resetForRecovery", [&] { waitForTask(quick.resetForRecovery(std::nullopt)); }},
+  };
+  for (const auto &k : calls) {
+    EXPECT_EQ(failureOf<PreferenceFailureCode>(k.run), "secureStorageUnavailable") << k.name;
+  }
+  // The store failed before it touched the latch, so no half of a preference is left behind.
+  EXPECT_FALSE(QFile::exists(latchFile()));
+  // Lets the held calls finish before the next hook is set and the fixture is torn down.
+  letCallsThrough();
   failWrites();
   // Reads work again and only the write fails. The read-back then finds no record, so the vault
   // reports that the change is not confirmed, not that storage is unavailable.
